A misspelt key in a zone settings file is reported only as an unknown setting that was ignored. The zone then keeps its default, and whoever wrote the file has to work out which key was meant. Since keys must match exactly, case included, even "CitizenCount" ends this way.

When the unknown key differs from a known one only in case, or by at most two mistyped, missing or extra characters, the warning should also name the closest known key. The key must still be ignored, the report must stay a warning, and keys that resemble nothing known keep today's message.

Today settingFor compares the key with literal strings and returns null when none is equal. parseLevelSettings then reports unknown setting "..." ignored as a warning and moves on to the next line. That is the right way to treat the value, but the message only repeats what the author typed. The code knows the full vocabulary at that moment and passes none of it on.

Take the line CitizenCount=30. The key is CitizenCount, no comparison succeeds, and the report reads unknown setting "CitizenCount" ignored. The zone keeps its default citizenCount of 50. With the new lines the report reads unknown setting "CitizenCount" ignored; did you mean "citizencount"? The value 30 is still not stored, because a guess about a name is good enough for a hint but not for changing a zone.

One alternative is to make the lookup tolerant, for example by ignoring case in settingFor. That would change which files take effect: a line that is ignored today would suddenly set something. The comment above settingFor states that keys match exactly, and I want to keep that contract. The hint therefore belongs only in the branch where target is null, after the exact lookup has failed.

To suggest a key, the code needs a list of keys to search. At present five of them exist only as literals in a chain of if statements, and the contract keys sit in a static array inside settingFor. Writing a second list for the hint would let the two drift apart, so that a new setting could be accepted but never suggested. I prefer to have both the lookup and the suggestion read the same tables.

The five single settings become kSingleSettings, where each entry pairs a key with a pointer to the int member of LevelSettings that it sets. settingFor loops over that table and applies the member pointer to the settings it was given, so it still returns the address of the same member as before. kContractKeys moves to namespace scope with its contents, its order and its ContractValueCount size intact, because key i must go on setting contractValues[i].

For closeness I use the Levenshtein distance: the number of characters to insert, drop or replace to get from one text to the other. Comparing only lower-cased texts would be shorter, but it would miss ordinary typing slips. countSlips lowers each character of the typed key before comparing it, and since the known keys are all in lower case, a difference in case costs nothing. The cast to unsigned char before std::tolower matters, since a settings file can contain any byte and a negative char is not a valid argument there.

The limit is two slips. The shortest known key, value_base, has ten characters, so two slips still leave most of a word to recognise. Two also covers a pair of swapped letters, which counts as two replacements: citizencuont=30 gets the hint "citizencount". By contrast, citizens=30 is four characters shorter than citizencount, so it is at least four slips away from it, and its message stays unknown setting "citizens" ignored, exactly as now. An empty key, from a line such as =30, is at least ten slips away from everything and also gets no hint.

A blank before the '=' is a less obvious case. For trainlocation =3 the key is taken up to the '=', so it includes the trailing blank and does not match. The present message shows the right word with a space before the closing quote, which is easy to overlook. The blank counts as one extra character, so the new message names "trainlocation" and the difference becomes visible.

Two known keys can be equally close. For example, value_urged is two slips from value_armed and two from value_urgent. closestKey replaces its candidate only when the new count is strictly smaller, so the first one met wins, which here is value_armed. Single settings are tried before contract keys. A fixed order keeps the message the same from run to run, and one name is enough for a hint. Cost is no concern: the working row has the length of a known key, so even a very long junk line needs only time proportional to its length, and only on the unknown-key path.

The hint goes at the end of the message, so the existing wording stays intact as a prefix. The line number, the severity and the number of reports do not change either. Both the level-loading code and the data checker pass a problem list to readLevelSettings, so they receive the longer text without any change. A test that compares the whole message for a nearly correct key would notice the difference; whether one exists still has to be checked.

Tests should pin down the message for a case-only difference, for one slip such as missioncont, and for the two swapped letters, and check in each case that the setting keeps its default. Another test should confirm that citizens produces the plain message, and one more should fix the tie for value_urged. Finally, a text that sets each of the fifteen known keys to its own value is worth having, since it would catch a wrong member in kSingleSettings or a shifted contract key.

@@ -2,12 +2,15 @@
  * Turns the text of a zone settings file into a LevelSettings that starts from its defaults. Each
  * line is read as key=value. settingFor maps a key to the int it sets. parseLevelSettings skips
  * and reports lines with an unknown key, no '=' or an empty value, and stores the parsed number
- * otherwise. readLevelSettings loads the whole file and hands it to the parser, or gives the
+ * otherwise. The report on an unknown key also names the closest known key, if one is close enough
+ * to be meant. readLevelSettings loads the whole file and hands it to the parser, or gives the
  * defaults with a warning when the file cannot be opened. Problems reach the caller only when a
  * list is passed.
  */
 #include "world/LevelSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -15,30 +18,77 @@
 
 namespace {
 
+// A setting outside the contract value table, with the member it sets.
+struct SingleSetting {
+    const char* key;
+    int LevelSettings::*member;
+};
+const SingleSetting kSingleSettings[] = {
+    {"citizencount", &LevelSettings::citizenCount},
+    {"trainlocation", &LevelSettings::trainLocation},
+    {"contactcount", &LevelSettings::contactCount},
+    {"maxmissionspawndistance", &LevelSettings::maxMissionSpawnDistance},
+    {"missioncount", &LevelSettings::missionCount},
+};
+
+// Listed in the order of LevelSettings::ContractValue, so key i sets contractValues[i].
+const char* const kContractKeys[LevelSettings::ContractValueCount] = {
+    "value_base", "value_knowsplayer", "value_musthidebody", "value_armed", "value_policeescort",
+    "value_paranoid", "value_bodyguard", "value_bodyguardandknowsplayer", "value_steal", "value_urgent",
+};
+
 // Keys match exactly, case included. An unknown key gives null, so the caller warns instead of
 // writing into the settings.
 int* settingFor(LevelSettings& settings, const std::string& key)
 {
-    // Listed in the order of LevelSettings::ContractValue, so key i sets contractValues[i].
-    static const char* const kContractKeys[LevelSettings::ContractValueCount] = {
-        "value_base", "value_knowsplayer", "value_musthidebody", "value_armed", "value_policeescort",
-        "value_paranoid", "value_bodyguard", "value_bodyguardandknowsplayer", "value_steal", "value_urgent",
-    };
-    if (key == "citizencount")
-        return &settings.citizenCount;
-    if (key == "trainlocation")
-        return &settings.trainLocation;
-    if (key == "contactcount")
-        return &settings.contactCount;
-    if (key == "maxmissionspawndistance")
-        return &settings.maxMissionSpawnDistance;
-    if (key == "missioncount")
-        return &settings.missionCount;
+    for (const SingleSetting& setting : kSingleSettings) {
+        if (key == setting.key)
+            return &(settings.*setting.member);
+    }
     for (int i = 0; i < LevelSettings::ContractValueCount; ++i) {
         if (key == kContractKeys[i])
             return &settings.contractValues[i];
     }
     return nullptr;
+}
+
+// Counts the characters to insert, drop or replace to turn key into known. The known keys are all
+// in lower case, so lowering key makes a difference in case count nothing.
+size_t countSlips(const std::string& key, const std::string& known)
+{
+    // slips[j] is the count from the part of key read so far to the first j characters of known.
+    std::vector<size_t> slips(known.size() + 1);
+    for (size_t j = 0; j < slips.size(); ++j)
+        slips[j] = j;
+    for (const char c : key) {
+        const int lower = std::tolower(static_cast<unsigned char>(c));
+        size_t diagonal = slips[0]++;
+        for (size_t j = 0; j < known.size(); ++j) {
+            const size_t replaced = diagonal + (known[j] == lower ? 0 : 1);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min({replaced, diagonal + 1, slips[j] + 1});
+        }
+    }
+    return slips.back();
+}
+
+// The known key at most two slips from an unknown one, or an empty text. On a tie the first wins.
+std::string closestKey(const std::string& key)
+{
+    std::string closest;
+    size_t fewest = 3;
+    const auto consider = [&](const char* known) {
+        const size_t slips = countSlips(key, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    };
+    for (const SingleSetting& setting : kSingleSettings)
+        consider(setting.key);
+    for (const char* known : kContractKeys)
+        consider(known);
+    return closest;
 }
 
 }  // namespace
@@ -59,7 +109,9 @@
         const std::string key = line.text.substr(0, equals);
         int* target = settingFor(settings, key);
         if (!target) {
-            reader.report(line.number, "unknown setting \"" + key + "\" ignored", DataFileProblem::Warning);
+            const std::string closest = closestKey(key);
+            const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+            reader.report(line.number, "unknown setting \"" + key + "\" ignored" + hint, DataFileProblem::Warning);
             continue;
         }
         if (equals == std::string::npos) {
